When a request to a logged-in device fails, the call trace often doesn't show why. An unreachable device, a connection that closes before the answer, an answer the protocol layer rejects, and a cruise or record search answer that cannot be decoded all appear as error 7. A timeout shows error 10, which a device may also send as its own status.

Traced calls that fail this way should state the cause at the end of the entry's detail text. Results and error numbers must stay as they are, and a refusal by the device should keep its present detail.

The trace entry of a failed call carries the call's arguments, its result and the thread's last error. For a request that goes to the device, that last error comes from errorOf. It returns the device's status when an answer came, BRN_NETWORK_RECV_TIMEOUT for a timeout, and BRN_NETWORK_FAIL_CONNECT for everything else. The default branch therefore folds three transport results into error 7: unreachable, closed and protocol. Once errorOf has returned, nothing in the entry says which of them happened.

Two more places add to the same number. The cruise query and the record search both report BRN_NETWORK_FAIL_CONNECT when the reply is fine but its payload does not decode. In that case the connection works and the device has answered, yet the trace reads as if the link had dropped. Somebody following error 7 there starts looking at the network, which is the wrong end of the problem.

There is also an ambiguity between transport failures and refusals. errorOf passes a device status through without translation, so a device that answers with status 10 gives the same entry as a request that got no answer in time. The two cases need different responses, and the number cannot separate them.

I don't want to solve this with new error numbers. They belong to the SDK's interface, and callers act on them: the adapter, for example, passes BRN_GetLastError to its own translation after a login. A new number would reach code that doesn't know it. The detail text of the trace entry is the better place, because it is free text for people and for tests, and the header already describes it as arguments or reason.

So Call::fail takes an optional reason, and when there is one it appends " reason=" and the word to the detail before the entry is written. The key=value form matches how the arguments are already spelled. The parameter defaults to null, so a caller that passes only an error and a result gets exactly the detail it gets today. The append has to happen before done(), because done() moves the detail out into the trace.

The words come from a new reasonOf, which switches over the transport and returns unreachable, timeout, closed or protocol. I list the enumerators instead of using a default, so that a compiler with switch warnings can point out a transport value added later. When the transport is ok there are two possibilities. Either the device refused, and its status is already the error number, so the result is null and the detail stays untouched. Or the reply was good and the caller still gave up on it, which can only mean that the payload did not decode, and then the word is undecodable. That makes an entry with error 10 and no reason a status from the device, while an entry with error 10 and reason=timeout is our own deadline.

A small template, failRequest, joins the two halves. It picks the error and the reason from the same reply and finishes the call. It also takes over the choice that the cruise query and the record search each write out by hand, namely BRN_NETWORK_FAIL_CONNECT for a good reply that does not decode and errorOf otherwise. I keep that choice out of errorOf itself, since errorOf is meant for a request that failed, and a reply that is ok() is not that until the caller says so. A free function also suits the order of the definitions, because errorOf comes after the Call class.

Take a cruise query whose detail reads "0 channel=1 cruise=2". If the connection closes before the answer, the present lines write that detail with error 7. If the device answers with status 0 and a payload that is too short, they write the very same detail with error 7 again. With the new lines the first entry reads "0 channel=1 cruise=2 reason=closed" and the second "0 channel=1 cruise=2 reason=undecodable". Both still carry error 7 and result 0. If the device refuses with status 24, the detail remains "0 channel=1 cruise=2" and the error is 24, as it is now.

In stopStream a refusal and a timeout return separately today, although both leave the stream running. I put the two conditions in one test and let failRequest work out the error: a refusal still yields reply.status and a timeout still yields BRN_NETWORK_RECV_TIMEOUT. The other transport failures must not get into that test, since they go on to endLocally and count as a successful stop. For that reason I can't simply test for a reply that is not ok().

In openStream the order matters. endLocally runs first, and the reply is a local value, so the reason is still there afterwards and the error is set last. simpleRequest and the alarm subscription need nothing beyond the changed return, and every entry point that ends in simpleRequest picks up the reason through it.

The one thing a reader of the trace can notice is the longer detail on these failures. A test that compares the whole detail of a timed-out or disconnected call would have to expect the suffix; whether any does still has to be checked. Tests that look at the result or the error see no difference.

New tests should pin down the pairs that look alike today. One makes a request run into its deadline and expects error 10 with a detail ending in " reason=timeout", next to a device that refuses with status 10 and leaves the detail alone. Another drops the connection during a request and expects error 7 with a transport reason. If the simulated device can send a shortened cruise answer, a third should expect error 7 with reason=undecodable. A stop that times out is worth a case as well: it returns 0, the entry names the timeout, and the same handle can be stopped again afterwards.

@@ -34,9 +34,12 @@
     traceCall(name_, std::move(detail_), static_cast<std::int64_t>(result));
     return result;
   }
-  // Failure with the given error.
+  // Failure with the given error. A reason, when there is one, goes to the end of the detail text:
+  // "0 channel=1" becomes "0 channel=1 reason=timeout". It is for causes that the error number
+  // does not tell apart.
   template <class T>
-  T fail(BRN_DWORD error, T result) {
+  T fail(BRN_DWORD error, T result, const char* reason = nullptr) {
+    if (reason) detail_ += std::string(" reason=") + reason;
     // The error goes in before done(), so that the trace entry shows the new error and not the one
     // left by an earlier call.
     setLastError(error);
@@ -56,12 +59,37 @@
 BRN_DWORD errorOf(const wire::Reply& reply) {
   // Once the device has answered, its status is used as the SDK error number without translation.
   // A missing answer gives 10, and every other transport failure counts as a lost connection and
-  // gives 7.
+  // gives 7. What the numbers leave open, reasonOf keeps for the trace.
   switch (reply.transport) {
     case wire::Transport::ok: return reply.status;
     case wire::Transport::timeout: return BRN_NETWORK_RECV_TIMEOUT;
     default: return BRN_NETWORK_FAIL_CONNECT;
   }
+}
+
+// One word for the trace on why the answer to a request was of no use, or null when the device
+// refused the request.
+const char* reasonOf(const wire::Reply& reply) {
+  // No default here, so that the compiler can point out a transport value without a word.
+  switch (reply.transport) {
+    case wire::Transport::ok: break;
+    case wire::Transport::unreachable: return "unreachable";
+    case wire::Transport::timeout: return "timeout";
+    case wire::Transport::closed: return "closed";
+    case wire::Transport::protocol: return "protocol";
+  }
+  // The device has answered. A refusal needs no word, as its status is the error of the entry; an
+  // entry with error 10 and no reason is therefore the device's own 10 and not a timeout. A good
+  // status gets here only when the caller could not decode the payload.
+  return reply.ok() ? "undecodable" : nullptr;
+}
+
+// Finishes a call whose request failed, or whose answer had a good status but did not decode. The
+// second case has no error number of its own and counts as a lost connection.
+template <class T>
+T failRequest(Call& call, const wire::Reply& reply, T result) {
+  const BRN_DWORD error = reply.ok() ? BRN_NETWORK_FAIL_CONNECT : errorOf(reply);
+  return call.fail(error, result, reasonOf(reply));
 }
 
 std::optional<wire::DateTime> toDateTime(const BRN_TIME* t) { return wire::dateTimeOf(t); }
@@ -114,10 +142,9 @@
     // again. Any other transport failure means the connection is gone and the device can't be
     // asked, so the stream is ended here and the stop counts as a success.
     const auto reply = stream->session->request<Close>(wire::StreamRef{stream->wireId});
-    if (reply.transport == wire::Transport::ok && reply.status != wire::kStatusOk)
-      return call.fail(reply.status, BRN_BOOL{0});
-    if (reply.transport == wire::Transport::timeout)
-      return call.fail(BRN_NETWORK_RECV_TIMEOUT, BRN_BOOL{0});
+    const bool refused = reply.transport == wire::Transport::ok && reply.status != wire::kStatusOk;
+    if (refused || reply.transport == wire::Transport::timeout)
+      return failRequest(call, reply, BRN_BOOL{0});
   }
   endLocally(rt, stream);
   setLastError(BRN_NOERROR);
@@ -130,7 +157,7 @@
   // Traces the call on both paths, so an entry point returns this result directly and must not
   // call done() or fail() afterwards.
   const auto reply = session->request<O>(body);
-  if (!reply.ok()) return call.fail(errorOf(reply), BRN_BOOL{0});
+  if (!reply.ok()) return failRequest(call, reply, BRN_BOOL{0});
   setLastError(BRN_NOERROR);
   return call.done(BRN_BOOL{1});
 }
@@ -163,7 +190,7 @@
     // The handle was reserved before the device was asked, so a failure has to give it back; this
     // also closes the file of a download.
     endLocally(rt, stream);
-    return call.fail(errorOf(reply), BRN_LONG{-1});
+    return failRequest(call, reply, BRN_LONG{-1});
   }
   if constexpr (std::is_same_v<wire::ResponseOf<Open>, wire::PlayOpened>) {
     // Only open requests answered with PlayOpened carry a size. If that answer can't be decoded
@@ -399,7 +426,7 @@
   auto session = sessionOf(userId, &rt);
   if (!session) return call.done(BRN_LONG{-1});
   const auto reply = session->request<wire::Op::alarmSubscribe>();
-  if (!reply.ok()) return call.fail(errorOf(reply), BRN_LONG{-1});
+  if (!reply.ok()) return failRequest(call, reply, BRN_LONG{-1});
   // Switched on only after the device has accepted the subscription, so a refused request leaves
   // the session's alarm state alone.
   session->setAlarms(true);
@@ -589,9 +616,10 @@
   const auto reply = session->request<wire::Op::ptzGetCruise>(
       wire::CruiseQuery{static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(cruise)});
   // A reply can arrive with a good status and still not decode. That case has no error number of
-  // its own, so it is reported as BRN_NETWORK_FAIL_CONNECT.
+  // its own, so it is reported as BRN_NETWORK_FAIL_CONNECT; only the reason in the trace tells it
+  // from a connection that is really gone.
   const auto list = reply.ok() ? wire::decodeResponse<wire::Op::ptzGetCruise>(reply.payload) : std::nullopt;
-  if (!list) return call.fail(reply.ok() ? BRN_NETWORK_FAIL_CONNECT : errorOf(reply), BRN_BOOL{0});
+  if (!list) return failRequest(call, reply, BRN_BOOL{0});
   // The zeroes mark the end of the cruise, since preset 0 ends the list. With 5 points from the
   // device, entries 5 to 31 stay zero; with 32 or more the record is full, so a reader must also
   // stop at 32. On failure the caller's record is not touched.
@@ -622,7 +650,8 @@
   const auto reply = session->request<wire::Op::findOpen>(
       wire::FindQuery{static_cast<std::uint32_t>(channel), fileType, *from, *to});
   const auto ref = reply.ok() ? wire::decodeResponse<wire::Op::findOpen>(reply.payload) : std::nullopt;
-  if (!ref) return call.fail(reply.ok() ? BRN_NETWORK_FAIL_CONNECT : errorOf(reply), BRN_LONG{-1});
+  // As with a cruise, an answer that does not decode is told apart by its reason in the trace.
+  if (!ref) return failRequest(call, reply, BRN_LONG{-1});
   setLastError(BRN_NOERROR);
   // The device's number for the search is stored together with its session, and the caller gets a
   // handle of the runtime's own. BRN_FindNextFile and BRN_FindClose turn it back into that pair.
